The calculation order tests compare single results with literal numbers, and nothing in them compares a run that uses remembered state with a calculation that starts with an empty cache. A result left stale by an earlier run can therefore pass unnoticed. Please cover later runs on a kept cache: a changed cell and the sums built on it, an empty row that gets data, a circular reference that is resolved, and formulas that read rows below them or a sheet behind theirs. The existing checks stay.

The tests here exist to show that results depend neither on the walking order nor on what a FormulaCache remembers. Today they check this with literal numbers at chosen cells. After cell (16, 1) of `data` becomes 1000.0, the present lines expect 2000.0 in `data` and 1000.5 in the first column of `offsets`, and then the test ends. Nothing looks at the cells that read this 1000.5 in turn, so a partial run that stops one step too early still passes.

The need comes from how calculateWorkbook works. With a cache kept between runs, it recalculates new formulas and those that read a changed sheet, and it leaves the other results alone. Its contract promises that a full calculation would give the same results again. It also promises that results which did not change leave their sheets untouched, so the revision stays the same. The two promises together give a compact check: I run the calculation once more with an empty cache and see whether the sheet's revision moves.

I put that check into a small helper, `keptByNewCache`, which takes the revision, calculates with its own FormulaCache and compares. The alternative is to build a second workbook with the same contents and compare it cell by cell, but that duplicates the setup and needs a loop over every row. The helper returns a bool instead of asserting inside, so a failing EXPECT_TRUE points at the test line that called it. Its limit is that it relies on the untouched-revision promise, so I keep literal numbers beside it. They catch a case where both kinds of run are wrong in the same way.

In the first test I use the helper right after the first run, once the result-of-a-result in row 31 is checked. After the change to 1000.0 I also expect 1000.5 + 1.0, which is 1001.5, in column 3 of row 16. Under the present lines a stale sum in that cell goes unseen, while under the new ones it fails. Then row 20, which had no data, gets 20.0. The first column must give 20.5, and the third must give 20.5 + 120.0, which is 140.5, because the second column adds 1 to the 119 that Data 2 holds there. This matters because a cell that did not exist in earlier runs has to be found now.

The circular test ends today once the two results add up to 3.0. I continue it by putting the value 5.0 in place of the second formula. The first formula adds 1 to that cell, so it must now give 6.0. This pins down that a circle met in one run leaves nothing behind that spoils the next. I do not use the helper while the circle still exists, because the comment there says that one cell sees the other's unfinished value, and I do not want to assert which cell that is.

The new test covers references that point against the walking order. Rows 1 to 9 of `data` each add 1 to the row below, and row 10 holds 1.0, so row 1 must give 10.0. The `summary` sheet, added before `data`, doubles this to 20.0. With row 10 set to 11.0 and the same cache, the two results must become 20.0 and 40.0. If a run took a cell before the one it reads was ready, these sums would come out wrong.

All expected values are whole numbers or halves, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. The helper calculates the same workbook, but with its own cache, so the cache that the test keeps is not replaced and the later steps still exercise remembered state. No production code has to change, and no present check is loosened.

@@ -7,6 +7,15 @@
 
 namespace kelvor {
 namespace {
+
+// Whether a calculation that remembers nothing leaves the sheet as it is: results that did
+// not change leave their sheet's revision alone.
+bool keptByNewCache(Workbook& book, const Worksheet& sheet) {
+    const auto revision = sheet.revision();
+    FormulaCache cache;
+    calculateWorkbook(book, cache);
+    return sheet.revision() == revision;
+}
 
 double number(const Worksheet& sheet, std::uint32_t row, std::uint32_t column) {
     return std::get<double>(sheet.cell(row, column)->value());
@@ -35,6 +44,7 @@
     EXPECT_EQ(number(offsets, 17, 2), 117.0);
     EXPECT_EQ(number(offsets, 30, 3), 30.5 + 130.0);
     EXPECT_EQ(number(offsets, 31, 1), 30.5 + 130.0);
+    EXPECT_TRUE(keptByNewCache(book, offsets));
 
     // A sheet found without formulas is looked at again once it changes.
     calculateWorkbook(book, cache);
@@ -43,6 +53,14 @@
     calculateWorkbook(book, cache);
     EXPECT_EQ(number(data, 1, 2), 2000.0);
     EXPECT_EQ(number(offsets, 16, 1), 1000.5);
+    EXPECT_EQ(number(offsets, 16, 3), 1000.5 + 1.0); // the sum of the two columns before it
+
+    // The row without data gets some.
+    data.setValue(20, 1, 20.0);
+    calculateWorkbook(book, cache);
+    EXPECT_EQ(number(offsets, 20, 1), 20.5);
+    EXPECT_EQ(number(offsets, 20, 3), 20.5 + 120.0); // Data 2 holds 119 in row 20
+    EXPECT_TRUE(keptByNewCache(book, offsets));
 }
 
 TEST(CalculationOrderTest, CircularReferencesAcrossColumnsEndInZero) {
@@ -54,6 +72,32 @@
     calculateWorkbook(book, cache);
     // One of the two sees the other's unfinished value, 0; both end with a number.
     EXPECT_EQ(number(sheet, 1, 1) + number(sheet, 1, 2), 3.0);
+
+    // A value in place of the second formula ends the circle; the first adds 1 to it.
+    sheet.setValue(1, 2, 5.0);
+    calculateWorkbook(book, cache);
+    EXPECT_EQ(number(sheet, 1, 1), 6.0);
+}
+
+TEST(CalculationOrderTest, FormulasReadingRowsBelowAndSheetsBehind) {
+    Workbook book;
+    auto& summary = book.addWorksheet("Summary");
+    auto& data = book.addWorksheet("Data 1");
+    summary.setFormula(1, 1, "='Data 1'!RC1*2", FormulaNotation::R1C1);
+    for (std::uint32_t row = 1; row <= 9; ++row) {
+        data.setFormula(row, 1, "=R[1]C1+1", FormulaNotation::R1C1); // the row below
+    }
+    data.setValue(10, 1, 1.0);
+    FormulaCache cache;
+    calculateWorkbook(book, cache);
+    EXPECT_EQ(number(data, 1, 1), 10.0);
+    EXPECT_EQ(number(summary, 1, 1), 20.0);
+
+    data.setValue(10, 1, 11.0);
+    calculateWorkbook(book, cache);
+    EXPECT_EQ(number(data, 1, 1), 20.0);
+    EXPECT_EQ(number(summary, 1, 1), 40.0);
+    EXPECT_TRUE(keptByNewCache(book, summary));
 }
 
 } // namespace
